The profile workflow tests can pass although a stored profile is wrong. The test for `create --force` never confirms that the old profile held a user name, so "the name is gone" also holds when `set-user` stored nothing. The user name test looks at the name alone, so a `set-user` that damages the group name or password goes unnoticed, as does a `show` that prints the name but fails. Make these tests check the whole profile as the plug-in reads it, including that the read succeeded. A failed read-back must not skip the checks that follow it in the test.

These tests drive the installed command and then ask the plug-in what it finds in the profile. That second half is what makes them worth having, because a profile is only good if the plug-in can use it. The read-back is written out separately in each test, however, and the copies do not check the same things.

The clearest fault is in `ForceReplacesAProfileAndDropsItsUserName`. It runs `set-user office bob`, requires exit code 0, replaces the profile with `--force` and then expects `read.userName` to be empty. Nothing between those steps confirms that "bob" ever reached the file. The test therefore claims that a name was dropped without knowing that there was a name to drop.

Suppose `set-user` exits with 0 but stores nothing. Under the present lines the profile has the group "old" and no user, the forced `create` writes the group "new" with the password "pw2", and the plug-in returns "new", an empty user name and a password that decodes to "pw2". Every expectation holds and the test passes. Under the new lines the profile is read before the replacement as well, with "old", "bob" and "pw1" expected. The user name comes back empty instead of "bob", so the test fails at the step that is actually broken.

The same test also ignores `read.result`. `PluginProfile` starts with a result of -1 and empty strings, so a failed read probably leaves an empty `userName`, which is exactly the value that the test wants. The comparison with "new" would still fail in that case, so the test would not pass as a whole. The report would nevertheless speak of a wrong group name when the real trouble is that the plug-in could not read the profile.

`UserNamesComeBackAsGiven` has a different gap. It sets "a&b", "<x>" and "al ice" in turn and takes only `userName` from the plug-in's answer. These are the names that put escaping under strain, so they are also the ones most likely to disturb the elements around them. If setting "a&b" left the stored group password empty, the present line would compare "a&b" with "a&b" and be satisfied. The new lines also expect the group "g" and the password "pw", so an empty password would fail against "pw" with the user name in the trace.

That loop also runs `show` and searches its output without looking at the exit code. A `show` that prints the right line and then exits with 1 passes today. I add the exit code check there, with `shown.err` as the message, and I print `userSet.err` when `set-user` fails. Before the loop I read the fresh profile once and expect no user name, so that the first name is known to come from `set-user`.

I considered adding only the missing comparisons in place. That would work, but it would leave five or six handwritten read-backs that can drift apart again, and uneven copies are how these gaps arose. One helper, `expect_plugin_reads`, makes the result check and the three field comparisons a single step that a test cannot do by halves. The expected values travel in a small struct, `ReadBack`. I do not reuse `PluginProfile` for them, because its `groupPassword` is the stored codec text, while the tests want to state the plain password.

Inside the helper, the result is an `ASSERT_EQ` and the fields are `EXPECT_EQ`. After a failed read the fields mean nothing, so comparing them would only add noise. After a successful read I want to see all the mismatches at once. A fatal assertion in a void function returns from that function only, so the calling test carries on.

That behaviour is an improvement for two tests. In the long workflow test, `ASSERT_EQ(read.result, 0)` currently stands before the final search of `everythingPrinted` for `kSecret`, so an unreadable profile ends the test and that search never runs. In the standard input test, the same assertion stands before the checks on the gateway element. In both cases the later checks do not depend on the plug-in's answer. With the helper, the failed read still fails the test, and the later checks are still made.

Because several calls now share the lines of one helper, a failure message needs to say which call it came from. The helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE` together with the path. Without it, the reads before and after the replacement would report the same line number inside the helper, with nothing but the values to tell them apart.

The expectations that I add should already hold for the tool as it stands. In the workflow test, the file text after `set-user` is compared in full and keeps its group name and password, so expecting the same of "bob" and of the three awkward names asks for nothing new. An empty user name for a profile without a user is what the forced replacement already expects, which also covers the fresh profile in the workflow test and the "lab" profile. I leave the comparisons of file text and file mode as they are, since the plug-in's answer does not replace them.

What the tests should pin down afterwards is simple to state. A replacement is judged against a profile that is known to have held the old values, and a change of user name is judged by the whole profile that the plug-in returns. The expected strings, including "two words  " with its two trailing spaces and "lab&co<1>" with its markup characters, carry over unchanged. No existing comparison is given up, and the tool itself needs no change for this.

@@ -21,6 +21,25 @@
            "</vendor>\n";
 }
 
+// What the plug-in must find in a profile; the password is the plain one, not the codec text.
+struct ReadBack {
+    std::string groupName;
+    std::string userName;  // empty when the profile names no user
+    std::string groupPassword;
+};
+
+// Reads the profile through the plug-in and compares everything it returns. The result comes
+// first, because the fields mean nothing after a failed read. A failed read ends this check but
+// not the calling test; step tells the calls apart in a failure message.
+void expect_plugin_reads(const std::string &step, const std::string &path, const ReadBack &expected) {
+    SCOPED_TRACE(step + ": " + path);
+    const PluginProfile read = plugin_read_profile(path);
+    ASSERT_EQ(read.result, 0) << "the plug-in could not read the profile";
+    EXPECT_EQ(read.groupName, expected.groupName);
+    EXPECT_EQ(read.userName, expected.userName);
+    EXPECT_EQ(plugin_decode(read.groupPassword), expected.groupPassword);
+}
+
 TEST(TessaProfileWorkflow, CreateListShowRevealSetUserCheckAndThePluginReadsIt) {
     TempHome home;
     const std::string path = home.profile("office");
@@ -35,6 +54,7 @@
     EXPECT_TRUE(created.echoRestored);
     everythingPrinted += created.screen;
     EXPECT_EQ(read_file(path), expected_profile("  <gatewayip>192.0.2.10</gatewayip>\n", ""));
+    expect_plugin_reads("after create", path, {"office", "", kSecret});
     EXPECT_EQ(file_mode(path), 0600u);
 
     const ToolResult listed = run_tool({"list"});
@@ -68,11 +88,7 @@
     EXPECT_EQ(checked.out.rfind("office: ok\n", 0), 0u) << checked.out;
     everythingPrinted += checked.out + checked.err;
 
-    const PluginProfile read = plugin_read_profile(path);
-    ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(read.groupName, "office");
-    EXPECT_EQ(read.userName, "alice");
-    EXPECT_EQ(plugin_decode(read.groupPassword), kSecret);
+    expect_plugin_reads("after set-user", path, {"office", "alice", kSecret});
 
     EXPECT_EQ(everythingPrinted.find(kSecret), std::string::npos) << everythingPrinted;
 }
@@ -92,10 +108,7 @@
     const ToolResult r = run_tool({"create", "lab", "--group", "lab&co<1>", "--password-stdin"}, "two words  \nnext\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ((r.out + r.err).find("two words"), std::string::npos);
-    const PluginProfile read = plugin_read_profile(home.profile("lab"));
-    ASSERT_EQ(read.result, 0);
-    EXPECT_EQ(read.groupName, "lab&co<1>");
-    EXPECT_EQ(plugin_decode(read.groupPassword), "two words  ");
+    expect_plugin_reads("after create", home.profile("lab"), {"lab&co<1>", "", "two words  "});
     // No --gateway: no gatewayip element at all; an empty one is written when given empty.
     EXPECT_EQ(read_file(home.profile("lab")).find("gatewayip"), std::string::npos);
     ASSERT_EQ(run_tool({"create", "lab2", "--group", "g", "--gateway=", "--password-stdin"}, "pw\n").exitCode, 0);
@@ -105,24 +118,29 @@
 TEST(TessaProfileWorkflow, ForceReplacesAProfileAndDropsItsUserName) {
     TempHome home;
     ASSERT_EQ(run_tool({"create", "office", "--group", "old", "--password-stdin"}, "pw1\n").exitCode, 0);
-    ASSERT_EQ(run_tool({"set-user", "office", "bob"}).exitCode, 0);
+    const ToolResult userSet = run_tool({"set-user", "office", "bob"});
+    ASSERT_EQ(userSet.exitCode, 0) << userSet.err;
+    // The old values must be there first, or finding them gone below would prove nothing.
+    expect_plugin_reads("before the replacement", home.profile("office"), {"old", "bob", "pw1"});
+
     const ToolResult r = run_tool({"create", "office", "--group", "new", "--password-stdin", "--force"}, "pw2\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const PluginProfile read = plugin_read_profile(home.profile("office"));
-    EXPECT_EQ(read.groupName, "new");
-    EXPECT_EQ(read.userName, "");
-    EXPECT_EQ(plugin_decode(read.groupPassword), "pw2");
+    expect_plugin_reads("after the replacement", home.profile("office"), {"new", "", "pw2"});
     EXPECT_EQ(file_mode(home.profile("office")), 0600u);
 }
 
 TEST(TessaProfileWorkflow, UserNamesComeBackAsGiven) {
     TempHome home;
     ASSERT_EQ(run_tool({"create", "office", "--group", "g", "--password-stdin"}, "pw\n").exitCode, 0);
+    expect_plugin_reads("after create", home.profile("office"), {"g", "", "pw"});
     for (const std::string user : {"a&b", "<x>", "al ice"}) {
         SCOPED_TRACE(user);
-        ASSERT_EQ(run_tool({"set-user", "office", user}).exitCode, 0);
-        EXPECT_EQ(plugin_read_profile(home.profile("office")).userName, user);
+        const ToolResult userSet = run_tool({"set-user", "office", user});
+        ASSERT_EQ(userSet.exitCode, 0) << userSet.err;
+        // Only the user name changes; the group name and password stay as created.
+        expect_plugin_reads("after set-user", home.profile("office"), {"g", user, "pw"});
         const ToolResult shown = run_tool({"show", "office"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("User name:      " + user + "\n"), std::string::npos) << shown.out;
     }
 }
